When a player test fails, the output rarely says why. A show that does not start is only a false condition. A wrong seek count does not say which music tick it belongs to. A failed partial check of the shared link or text does not print the value that was sent, and a wrong refusal toast does not name its tag. By then the player, its music and the window have been torn down. A failing test should report these details and the state it stopped in, so that a failure can be understood from the log alone. Passing tests should stay as quiet as they are now.

The checks in these tests are sound, but several of them say very little when they fail. startShow returns the bare result of waitFor, and its comment says that the callers turn a false result into a failed QVERIFY. The log then holds the expression and a line number, but not how many slides were stored when the wait ended. One missing slide out of two and a player that no longer exists look the same.

cleanup makes this worse, because it is the last moment at which the state could be read. Today it clears the music factory, resets m_app and then resets m_library, whether the test passed or failed. The player goes with the app, as the comment there says. Whoever reads the log has to run the test again under a debugger to learn whether the music was ready or the panel was open.

I therefore want cleanup to ask QTest::currentTestFailed() before anything is destroyed and to print a short report if the answer is true. Qt Test runs cleanup after a failed test function as well, and the failure flag is still set at that point. One hook covers failing checks in any test of the class, including tests written later. The alternative is a message on every QVERIFY, which would clutter the tests and still miss the state around the failing value.

The report consists of three lines of state and a screenshot. stateOfShow gives the player's appearance, the stored slides against the slides it was given, the index, whether it plays or is paused, and the state of the loader and the panel. stateOfMusic gives the status, the position, the length, the seeks and the observers. stateOfWindow lists the classes of the visible overlays, the toast and the number of posts. The overlay list matters because sharePanel finds its panel by walking those same overlays and returns null without saying what it saw.

These functions have to be safe in any state a failing test can leave behind. m_player is a QPointer, so it is null before a presentation and after the player has been destroyed; stateOfShow then reports the number of dismiss calls instead of dereferencing it. The loader and the panel are tested for null before they are asked anything. m_music gets the same treatment, and stateOfMusic falls back to the number of players that the factory made.

MusicPlayer::Status and ViewController::Appearance are plain enum classes that are not registered with the meta-object system, so Qt cannot print their names. Printing the underlying integers would send the reader to the headers. Two small nameOf overloads give the names, and their switches have no default label, so a compiler that warns about unhandled enum values can point at them if a value is added. The return after each switch covers a value outside the enum.

The screenshot is useful because much of what these tests check is about where things show, above all with a turned stage. TestApp::screenshot already saves to the gallery and answers the path, so the report only has to choose a name. It uses the test function and, for data-driven tests, the row tag, so that two failing rows do not overwrite each other's picture. Row tags are free text with spaces and punctuation, so each character that is not a letter or a number becomes a hyphen.

A report at the end does not replace better messages at the checks themselves. The seek loop in the music test compares seekCount() with seeksAfterTicks.at(i) using QCOMPARE. That prints the two numbers and the text of the expressions, but not the value of i. Suppose the list is 0, 0, 1 and the music seeks too early. The present line reports an actual value of 1 against an expected value of 0, which fits the first tick as well as the second.

With the new lines, the same failure on the second tick starts with "tick 2 of 3: wanted 0 seeks" and continues with the music's state, including the actual seek count and the position in milliseconds. The position is what separates a loop that fires too early from a clock that has run too far. The condition is still plain equality on the same two integers, so the check is neither looser nor stricter than before.

The refusal check has the same problem. It runs once for each tag from 1 to 4, and QCOMPARE shows both toasts but not the tag. If only tag 3 gave an empty toast, today's output would show an empty string against the refusal text and nothing more. The new message begins with "toast for tag 3" and then gives both texts.

The link checks in sharingAWork say the least of all. They are QVERIFY calls around contains and endsWith, so a failure prints the source expression and neither the link nor the expected part. The check on the text settings has the same gap. I keep the conditions, give each expected part a name, and pass both strings to a mismatch helper whose result goes to QVERIFY2. The final branch, which compares post.link with page, already uses QCOMPARE and needs nothing.

There is one trap in building those messages. The expected redirect is percent-encoded, so it holds sequences such as "%3A" and "%2F". With chained QString::arg calls, the first call could insert a link containing "%2F", and the second call would then treat its "%2" as a place marker and damage the very value being reported. mismatch therefore concatenates its parts. stateOfWindow passes all its strings to a single arg call for the same reason, because a toast can hold any text.

The lifetime of the message text needs care too, since QVERIFY2 takes a const char pointer. Both mismatch(...).constData() and qUtf8Printable(...) point into temporaries that live until the end of the full expression in which the macro uses them, so nothing dangles. I use UTF-8 throughout because the refusal text is Chinese.

startShow gets its own warning as well, because only that function knows how many slides it was waiting for. If it is called with 2 and one slide is stored, it warns that 1 of the 2 slides waited for were stored and still returns false. A passing run prints nothing new, because both this warning and the report depend on a failure. There is no sensible permanent test for output that appears only on failure. A temporary wrong expectation in a music row and in the refusal text is enough to check it by hand, and that should also confirm that the screenshot is written before the app goes away.

@@ -77,6 +77,44 @@
     return work;
 }
 
+// The names that the failure messages print; neither enum is known to the meta-object system.
+const char *nameOf(MusicPlayer::Status status)
+{
+    switch (status) {
+    case MusicPlayer::Status::Unknown:
+        return "Unknown";
+    case MusicPlayer::Status::ReadyToPlay:
+        return "ReadyToPlay";
+    case MusicPlayer::Status::Failed:
+        return "Failed";
+    }
+    return "invalid";
+}
+
+const char *nameOf(ViewController::Appearance appearance)
+{
+    switch (appearance) {
+    case ViewController::Appearance::Disappeared:
+        return "Disappeared";
+    case ViewController::Appearance::Appearing:
+        return "Appearing";
+    case ViewController::Appearance::Appeared:
+        return "Appeared";
+    case ViewController::Appearance::Disappearing:
+        return "Disappearing";
+    }
+    return "invalid";
+}
+
+// The message of a failed QVERIFY2 on two texts. It is concatenated because QString::arg would take
+// the "%2F" of a percent-encoded link for a place marker.
+QByteArray mismatch(const QString &what, const QString &actual, const QString &wanted)
+{
+    const QString text = what + QStringLiteral(": got \"") + actual + QStringLiteral("\", wanted \"") + wanted
+                         + QLatin1Char('"');
+    return text.toUtf8();
+}
+
 } // namespace
 
 // Each test gets a fresh app, root controller and temporary photo library from init, which cleanup
@@ -144,7 +182,11 @@
         // slides are decoded. It returns false if waitFor gives up first, which the callers turn
         // into a failed QVERIFY.
         m_app->advance(LVPlayingViewController::loadDelayMs);
-        return m_app->waitFor([&] { return m_player && m_player->imageArr().size() >= images; });
+        const bool started = m_app->waitFor([&] { return m_player && m_player->imageArr().size() >= images; });
+        if (!started)
+            qWarning("the show did not start: %d of the %d slides waited for were stored",
+                     m_player ? int(m_player->imageArr().size()) : 0, images);
+        return started;
     }
 
     // Where a widget on the stage or on a turned panel shows in the window.
@@ -188,6 +230,67 @@
         return nullptr;
     }
 
+    // The player in one line. A test may fail before the player is presented or after it has
+    // closed, so everything that can be missing is checked first.
+    QString stateOfShow() const
+    {
+        if (!m_player)
+            return QStringLiteral("no player, dismiss calls: %1").arg(m_dismissCalls);
+        QStringList parts;
+        parts << QStringLiteral("player %1").arg(QLatin1String(nameOf(m_player->appearance())));
+        parts << QStringLiteral("%1 of %2 slides stored").arg(m_player->imageArr().size()).arg(m_player->slides.size());
+        parts << QStringLiteral("index %1").arg(m_player->playingCurrentIndex());
+        parts << QLatin1String(m_player->isPlaying() ? "playing" : "not playing");
+        parts << QLatin1String(m_player->isPaused() ? "paused" : "not paused");
+        if (LVFilmLoader *loader = m_player->filmLoader())
+            parts << QLatin1String(loader->isRunning() ? "loader running" : "loader stopped");
+        if (QORPlaySlideView *panel = m_player->slideView())
+            parts << QLatin1String(panel->isShow() ? "panel shown" : "panel hidden");
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The music in one line: its status, its position and what was done to it.
+    QString stateOfMusic() const
+    {
+        if (!m_music)
+            return QStringLiteral("no music player, made: %1").arg(m_musicMade);
+        return QStringLiteral("music %1, %2 at %3 ms of %4 s, seeks: %5, observers: %6")
+            .arg(QLatin1String(nameOf(m_music->status())))
+            .arg(QLatin1String(m_music->isPlaying() ? "playing" : "stopped"))
+            .arg(m_music->currentTimeMs())
+            .arg(m_music->durationSeconds())
+            .arg(m_music->seekCount())
+            .arg(m_music->timeObserverCount());
+    }
+
+    // What lies over the screens, by class, with the toast and the number of posts so far.
+    QString stateOfWindow() const
+    {
+        QStringList covers;
+        for (QWidget *overlay : m_app->window()->overlays())
+            if (overlay && overlay->isVisible())
+                covers << QLatin1String(overlay->metaObject()->className());
+        return QStringLiteral("visible overlays: [%1], toast: \"%2\", posts: %3")
+            .arg(covers.join(QStringLiteral(", ")), m_app->toast(),
+                 QString::number(ShareClient::shared().posts().size()));
+    }
+
+    // Logs where a failed test stopped and saves the window under the test's name and row.
+    void reportFailure()
+    {
+        qWarning("%s", qUtf8Printable(stateOfShow()));
+        qWarning("%s", qUtf8Printable(stateOfMusic()));
+        qWarning("%s", qUtf8Printable(stateOfWindow()));
+        QString name = QStringLiteral("failed-") + QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(row);
+        // Row tags are free text; only letters and numbers are kept for the file name.
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        qWarning("window saved as %s", qUtf8Printable(m_app->screenshot(name)));
+    }
+
     // landscapeTurnsTheWholeStage resets the app and calls this again to get a 320 x 568 screen
     // with a new root.
     void makeApp(const QSize &screen)
@@ -215,10 +318,13 @@
         });
         ShareClient::_reset();
     }
-    // The factory, whose lambda captures this, is cleared first. The app, and with it the player,
-    // goes before the library directory that held its photos.
+    // A failed test is reported first, while the player and the window still exist. Then the
+    // factory, whose lambda captures this, is cleared. The app, and with it the player, goes before
+    // the library directory that held its photos.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailure();
         MusicPlayer::setFactory({});
         m_app.reset();
         m_library.reset();
@@ -417,7 +523,13 @@
         m_music->setCurrentTimeMs(startMs);
         for (int i = 0; i < seeksAfterTicks.size(); ++i) {
             m_app->advance(LVPlayingViewController::musicTickMs);
-            QCOMPARE(m_music->seekCount(), seeksAfterTicks.at(i));
+            // The message names the tick, which the two counts alone do not tell.
+            QVERIFY2(m_music->seekCount() == seeksAfterTicks.at(i),
+                     qUtf8Printable(QStringLiteral("tick %1 of %2: wanted %3 seeks; %4")
+                                        .arg(i + 1)
+                                        .arg(seeksAfterTicks.size())
+                                        .arg(seeksAfterTicks.at(i))
+                                        .arg(stateOfMusic())));
         }
         QVERIFY(m_music->isPlaying());
     }
@@ -666,15 +778,22 @@
             host.chop(1);
         const QString page = host + QStringLiteral("/plaza/work/play/1001");
         if (wechat) {
-            QVERIFY(post.link.contains(QStringLiteral("/connect/oauth2/authorize?appid=")));
+            const QString authorize = QStringLiteral("/connect/oauth2/authorize?appid=");
+            QVERIFY2(post.link.contains(authorize),
+                     mismatch(QStringLiteral("authorize part of the link"), post.link, authorize).constData());
             // Only the host and path prefix are percent-encoded in the expected redirect. The id
             // 1001 follows unencoded, directly before response_type.
-            QVERIFY(post.link.contains(QStringLiteral("&redirect_uri=")
-                                       + QString::fromLatin1(QUrl::toPercentEncoding(host + "/plaza/work/play/"))
-                                       + QStringLiteral("1001&response_type=code")));
-            QVERIFY(post.link.endsWith(QStringLiteral("&response_type=code&scope=snsapi_base&state=#wechat_redirect")));
+            const QString redirect = QStringLiteral("&redirect_uri=")
+                                     + QString::fromLatin1(QUrl::toPercentEncoding(host + "/plaza/work/play/"))
+                                     + QStringLiteral("1001&response_type=code");
+            QVERIFY2(post.link.contains(redirect),
+                     mismatch(QStringLiteral("redirect part of the link"), post.link, redirect).constData());
+            const QString ending = QStringLiteral("&response_type=code&scope=snsapi_base&state=#wechat_redirect");
+            QVERIFY2(post.link.endsWith(ending),
+                     mismatch(QStringLiteral("end of the link"), post.link, ending).constData());
         } else if (platform == QLatin1String("sina")) {
-            QVERIFY(ShareClient::shared().settingsFor(platform).text.endsWith(page));
+            const QString text = ShareClient::shared().settingsFor(platform).text;
+            QVERIFY2(text.endsWith(page), mismatch(QStringLiteral("end of the text"), text, page).constData());
         } else {
             QCOMPARE(post.link, page);
         }
@@ -701,7 +820,10 @@
         for (qint64 tag = 1; tag <= 4; ++tag) {
             HUD::clear();
             LVPlayingViewController::shareWork(publishedWork(0), tag);
-            QCOMPARE(m_app->toast(), QStringLiteral("用户不允许分享此作品"));
+            const QString toast = m_app->toast();
+            const QString refusal = QStringLiteral("用户不允许分享此作品");
+            QVERIFY2(toast == refusal,
+                     mismatch(QStringLiteral("toast for tag %1").arg(tag), toast, refusal).constData());
         }
         // After a real 100 ms wait, neither a post nor a statistics request exists.
         QTest::qWait(100);
